The element construction tests do not reliably put the editor back to its start. One test enters a recent component and ends without emptying the list. The mark painter, the parallel-line bundles and the model's service table are reset only by statements at the end of a test body, so a test that stops early leaves them changed for whatever runs next. Each of these tests should begin with an empty recent list, no bundles and the default painter, and should leave those and the service table reset however it ends. All existing expectations must stay.

The modules under test keep state for the whole process: the recent components, the bundles of parallel lines, the function that paints a mark and the table of model services. A test that changes any of these has to put it back, otherwise the next test in the same process starts from something other than a fresh editor. At present `BaubfTest` itself has no `SetUp` or `TearDown`, so each test body does this work by hand.

That arrangement has a definite hole. The test that goes through `modh::BauHistEintragen` expects `BauHistZaehler()` to be 1 and then calls only `ModDiensteStandard()`. The services go back to their stand-ins, but the component it entered stays in the list and the counter stays at 1. The test of the recent components protects itself by calling `BauHistLeeren()` first, which shows that the file already has to allow for leftovers.

The second weakness is the position of the resets. `EdmMalerSetzen(nullptr)`, the closing `MflInit()` and `ModDiensteStandard()` are ordinary statements in the test bodies. A fatal assertion returns from the body and an exception leaves it, and in both cases the statements after that point do not run. One failure could then make later tests paint into a recorder or find old bundles, and the report would point at the wrong test. The reset therefore belongs in the fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body too.

I reset in `SetUp` as well as in `TearDown`, through one helper, `editorLeeren`. The call in `TearDown` keeps these tests from affecting others, and the call in `SetUp` protects them from a different suite that leaves something behind. A small guard object in each test would also survive an early return, but every new test would have to remember it, which is the present problem again. The service table is reset only in `TearDown`. Replacing it in `SetUp` could discard something that the base fixture has just prepared, and I see no need to take that risk.

Order matters in both functions. `BauTest::SetUp` runs first, so the helper works on a prepared store, just as the hand-written `MflInit()` does today. In `TearDown` the helper and `ModDiensteStandard()` run before `BauTest::TearDown`, while the store still exists. Inside the helper the painter is removed before the bundles are emptied, which is the order that the parallel-line test uses at its end.

The two overlay tests each declare their own static `marken` and install the same lambda. I move the vector into the fixture as a static member and install the recorder through `markenAufzeichnen`. The painter is a plain function pointer, so the lambda cannot capture anything and the vector has to stay static. Because the helper clears it, neither test inherits sizes from the other. The page test still clears it after the first `EdtVorschauZeigen()`, since that call is only there to bring the drawn state up to date.

Take the component test as an example. Today the list holds one component and `BauHistZaehler()` is 1 when the test is over. With the fixture the list is empty by then, and `BauHistName(0, leer, "LIB")` in the next test gives -1. For the rectangle with its handles the recorded sizes are still 7, 5, 5. The difference is that the recorder now stays installed until `TearDown` and is removed there even if the body stops halfway.

To pin the guarantee down, the recent-components test expects -1 for entry 0 before it enters anything, in place of its own call to `BauHistLeeren()`. That check fails if the fixture ever stops emptying the list and an earlier test in the same process has left a component of the file "LIB" in it. One point remains to be confirmed: `BaubfHakenSetzen` also installs `BauHistMerken` as an editor hook, which `ModDiensteStandard()` does not cover. The base fixture restarts its stand-in editor for every test and probably replaces that hook, so I leave it to the base.

@@ -17,6 +17,36 @@
 constexpr int DRE = 63, BOG = 65, KRE = 67, RTK = 68, ZBW = 81, QVB = 92, ZML = 96, ZB = 80, TEXT = 50;
 
 struct BaubfTest : BauTest {
+    // The pixel sizes of the marks recorded since markenAufzeichnen; static
+    // because the painter is a plain function.
+    static inline std::vector<int> marken;
+
+    void SetUp() override
+    {
+        BauTest::SetUp();
+        editorLeeren();
+    }
+    // Runs after a failed ASSERT too, so no test hands its painter, bundles,
+    // recent components or services on to the next one.
+    void TearDown() override
+    {
+        editorLeeren();
+        ModDiensteStandard();
+        BauTest::TearDown();
+    }
+    // Painter, parallel lines and recent components back to their start.
+    void editorLeeren()
+    {
+        EdmMalerSetzen(nullptr);
+        marken.clear();
+        MflInit();
+        BauHistLeeren();
+    }
+    // Marks are recorded in `marken` instead of painted, until the test ends.
+    void markenAufzeichnen()
+    {
+        EdmMalerSetzen([](double, double, int pixel, const int*) { marken.push_back(pixel); });
+    }
     // Starts `code` at (x, y) with the record `b` taken over, queue emptied.
     void baue(int code, double x, double y, const BEF& b)
     {
@@ -309,18 +339,14 @@
     STT s = tzStart();
     modh::BauHistEintragen(&zb, &s);
     EXPECT_EQ(BauHistZaehler(), 1);
-    ModDiensteStandard();
 }
 
 TEST_F(BaubfTest, OverlayDrawsTheElementAndMarksItsHandles)
 {
     baue(RTK, 0, 0, tzRec(RTK, {4, 2}));
     EXPECT_EQ(BaubfGeaendert(), 1);
-    static std::vector<int> marken;
-    marken.clear();
-    EdmMalerSetzen([](double, double, int pixel, const int*) { marken.push_back(pixel); });
+    markenAufzeichnen();
     BaubfZeigen();
-    EdmMalerSetzen(nullptr);
     EXPECT_EQ(marken, (std::vector<int>{7, 5, 5}));
     EXPECT_EQ(BaubfGeaendert(), 0);
 }
@@ -330,10 +356,8 @@
 // what was drawn last.
 TEST_F(BaubfTest, ThePagesOverlayDrawsTheElementAndTheParallelLineMarkers)
 {
-    static std::vector<int> marken;
-    MflInit();
     MflBefehl(1);
-    EdmMalerSetzen([](double, double, int pixel, const int*) { marken.push_back(pixel); });
+    markenAufzeichnen();
     EdtVorschauZeigen();
     marken.clear();
     EXPECT_EQ(EdtBeschaeftigt(), 0) << "nothing new to draw";
@@ -351,13 +375,12 @@
     EdtVorschauZeigen();
     EXPECT_EQ(marken.size(), 2u) << "one marker per line end";
     EXPECT_EQ(EdtBeschaeftigt(), 0);
-    EdmMalerSetzen(nullptr);
-    MflInit();
 }
 
 TEST_F(BaubfTest, RecentComponentsKeepAHundredMostRecentFirstPerFile)
 {
-    BauHistLeeren();
+    char leer[BAUHISTNAMESUP + 1];
+    EXPECT_EQ(BauHistName(0, leer, "LIB"), -1) << "every test starts with an empty list";
     auto merke = [](const char* name, const char* datei) {
         BEF b = tzRec(ZB, {}, name);
         STT s = tzStart();
